The daily count of rewarded videos can be wrong in two ways. If a listener of onRewardedVideoCompleted throws, the video the player has just watched is not counted. And after a day change the stored count keeps the earlier day's value until another video completes, so the island-upgrade page, which offers its video below 3, may be held back by old views.

A completed video should count even when a listener throws, and the exception should still reach the caller. An earlier day's count should be cleared when the component awakes and before an ad event's listeners run, so they then see 0.

The daily count lives in two preference integers, VIDEO_DAY_KEY for the day of the year and VIDEO_COUNT_KEY for the number of videos. CountRewardedVideo is where both are written: it compares the stored day with today, resets the count to 0 when they differ, and then adds one. It runs in the 'R' case of AdEvent, directly after onRewardedVideoCompleted.Raise(rest).

That position causes the first fault. Raise calls the handlers one after another and does not catch what they throw, so an exception leaves the case before CountRewardedVideo is reached. The comment there even says that the video then stays uncounted. But the player has watched the video to the end, and the class promises that this event counts one rewarded video for today. A bug in some listener, for instance one that updates a page, should not decide whether a watched video uses up part of the daily limit.

The second fault is that the change of day is noticed only inside CountRewardedVideo. Suppose three videos were counted on day 41. On day 42 the preferences still say day 41 and count 3, and they keep saying so until another video completes. The island-upgrade page offers its video while the count is below 3. If it reads only the count, it withholds the offer on day 42, and the video that would reset the count may never be shown. It may well compare the day itself, which I still have to check, but the stored pair should not depend on every reader doing so.

For the first fault, the simplest idea is to count before raising the event. I decide against it because listeners currently see the count without the video that is being reported, and a listener may rely on that. Instead I put the Raise in a try block. A catch (...) handler counts the video and rethrows with a plain throw, and the normal path counts after the block as before. Each path through the case therefore calls CountRewardedVideo exactly once.

I also do not want to swallow the exception as the 'G' case does for onAdLoadFail. That event is documented as the only guarded one, and hiding a failure in reward handling would make it harder to find. The rethrow keeps the same exception object, so the caller gets what it gets today. The comment in the 'G' case says that only this event catches what its listeners throw. With a catch in the 'R' case that is no longer accurate, so it has to speak of swallowing instead.

For the second fault I need the day check separately from the increment. CountRewardedVideo is declared in the header without parameters, and I leave that declaration alone, so the shared pieces become small functions in an unnamed namespace. StoredVideoDay reads the day, StartVideoDay writes a day together with a count of 0, and DropStaleVideoCount calls StartVideoDay when the stored day is not today. CountRewardedVideo uses the first two, so there is only one place that writes a fresh day.

DropStaleVideoCount runs in two places. In Awake it follows the handler registrations and covers a launch on a later day. In AdEvent it runs after the ad type has been decoded and before the switch, which covers a game that stays open past midnight: the next ad event clears the old count before any listener looks at it. I do it for all ad events and not just for 'R', because a listener of onAdLoadSuccess is a likely place to decide whether to offer a video. The cost is one preference read in memory and at most one clock read per message, which does not matter at this rate.

Take the message "RT" on day 42 with day 41 and count 3 stored. Under the present lines, onAdLoadSuccess is raised while the count still reads 3, and it stays 3 afterwards. Under the new lines, the preferences become day 42 and count 0 first, so the listener reads 0.

Now take "RRabc" in the same state, with a listener that throws. Today the exception leaves AdEvent and the preferences remain at day 41 and count 3. With the new lines the listener is called with "abc" while the count reads 0, the catch handler raises the count to 1 for day 42, and the same exception goes on to the caller. If day 42 and count 2 were stored already, a throwing listener leaves 2 today and 3 afterwards.

The first video ever needs some care. The day key then reads as -1, and DropStaleVideoCount returns without writing anything, so merely starting the game creates no preference entries. CountRewardedVideo still treats -1 as a different day and begins a fresh count, which gives 1. A message with a valid type but an unknown event letter is still refused with the same error, although an outdated count has been cleared by then. That is harmless, because the old value is wrong for today in any case.

The keys and the meaning of their values stay as they are, since saved games and the page depend on them. The day key holds only the day of the year, so a count from the same day of an earlier year is still taken for today's, as it is now. Changing that would need more stored data, and I keep it out of this work.

Tests should use the fixed clock. One should store day 41 with count 3, move to day 42, and check that waking the component gives day 42 and count 0. Another should do the same through "RT" and read the count inside the listener. A third should let a listener of onRewardedVideoCompleted throw, then check that the exception arrives and that the count has risen by exactly one. Two more checks guard what must not move: a listener on the same day still reads the count without the current video, and waking with empty preferences leaves both keys absent.

@@ -4,6 +4,10 @@
  * and SoftPause read the ad type from the first letter and the event or state from the second, and
  * throw on codes they do not know. The other two handlers pass native ad data to the adverts
  * manager and the screen width to the player controller.
+ *
+ * The component also keeps the daily count of rewarded videos in the preferences. A completed video
+ * is counted even when a listener of its event throws, and a count left from another day is set
+ * back to 0 in Awake and before the listeners of an ad event run.
  */
 #include "platform/sdk/cAdvertisingStatus.h"
 
@@ -24,6 +28,34 @@
 
 namespace VmSDKResponse {
 
+namespace {
+
+// What the stored day reads as before the first counted video; it matches no day of the year.
+constexpr int NO_VIDEO_DAY = -1;
+
+// The day of the year that the stored count belongs to.
+int StoredVideoDay() {
+    return engine::PlayerPrefs::GetInt(cAdvertisingStatus::VIDEO_DAY_KEY, NO_VIDEO_DAY);
+}
+
+// Begins the count of the given day at 0.
+void StartVideoDay(int day) {
+    engine::PlayerPrefs::SetInt(cAdvertisingStatus::VIDEO_DAY_KEY, day);
+    engine::PlayerPrefs::SetInt(cAdvertisingStatus::VIDEO_COUNT_KEY, 0);
+}
+
+// Replaces a count that belongs to another day, so that nobody takes old videos for today's: three
+// videos stored for day 41 become a count of 0 for day 42. Nothing is written on the same day, nor
+// before the first counted video, when there is no count to replace.
+void DropStaleVideoCount() {
+    const int stored = StoredVideoDay();
+    if (stored == NO_VIDEO_DAY) return;
+    const int today = engine::Clock::Now().DayOfYear();
+    if (stored != today) StartVideoDay(today);
+}
+
+}  // namespace
+
 void cAdvertisingStatus::Awake() {
     using engine::NativeMessages;
     // The handlers capture this, so they must not outlive the component; OnDestroy takes them out.
@@ -32,6 +64,8 @@
     NativeMessages::RegisterHandler(this, "_GetNativeAd", [this](const std::string& text) { _GetNativeAd(text); });
     NativeMessages::RegisterHandler(this, "_SetScreenResolution",
                                     [this](const std::string& text) { _SetScreenResolution(text); });
+    // A launch on a later day must not begin with the earlier day's count.
+    DropStaleVideoCount();
 }
 
 void cAdvertisingStatus::OnDestroy() { engine::NativeMessages::UnregisterHandlers(this); }
@@ -51,6 +85,9 @@
     // first letter. An empty message becomes '\0' and is refused.
     const VmSDK::AdType type = AdTypeFromLetter(message.empty() ? '\0' : message[0]);
     Zo_DebugTest::Zo_DebugError("message===" + message);
+    // The game may have stayed open past midnight. Any listener below may look at the count, for
+    // example to offer a video that has just loaded, so it is brought to today first.
+    DropStaleVideoCount();
     // For "RRabc" the type is R, the event is R and the rest is "abc"; a two-letter message has no
     // rest.
     const VmSDK::Text rest = message.size() >= 3 ? VmSDK::Text(message.substr(2)) : std::nullopt;
@@ -58,7 +95,7 @@
         case 'C': onAdClosed.Raise(type); return;
         case 'F': onAdShowFail.Raise(type); return;
         case 'G':
-            // Only this event catches what its listeners throw; from the other cases an exception
+            // Only this event swallows what its listeners throw; from the other cases an exception
             // goes on to the caller.
             try {
                 onAdLoadFail.Raise(type, rest);
@@ -69,9 +106,15 @@
         case 'H': onBannerAdHeightChanged.Raise(); return;
         case 'K': onAdClicked.Raise(type); return;
         case 'R':
-            onRewardedVideoCompleted.Raise(rest);
-            // Counted after the event, so listeners still see the old count, and an exception from
-            // Raise leaves the video uncounted.
+            // Counted after the event, so listeners still see today's count without this video. The
+            // player has watched it even if a listener throws: the video is then counted as well,
+            // and the exception goes on to the caller.
+            try {
+                onRewardedVideoCompleted.Raise(rest);
+            } catch (...) {
+                CountRewardedVideo();
+                throw;
+            }
             CountRewardedVideo();
             return;
         case 'S': onAdShowSuccess.Raise(type); return;
@@ -82,12 +125,9 @@
 
 void cAdvertisingStatus::CountRewardedVideo() {
     const int today = engine::Clock::Now().DayOfYear();
-    // The default -1 matches no day of the year, so the first video ever also starts a fresh
-    // count. After three videos on day 41, the first on day 42 sets the count to 0 and then to 1.
-    if (engine::PlayerPrefs::GetInt(VIDEO_DAY_KEY, -1) != today) {
-        engine::PlayerPrefs::SetInt(VIDEO_DAY_KEY, today);
-        engine::PlayerPrefs::SetInt(VIDEO_COUNT_KEY, 0);
-    }
+    // NO_VIDEO_DAY differs from today too, so the first video ever also starts a fresh count. The
+    // day is compared again here because it may have changed while the listeners ran.
+    if (StoredVideoDay() != today) StartVideoDay(today);
     engine::PlayerPrefs::SetInt(VIDEO_COUNT_KEY, engine::PlayerPrefs::GetInt(VIDEO_COUNT_KEY, 0) + 1);
 }
 
